The generation benchmarks are meant to show what the component's random method costs. The length of the prime search varies by about 50% from key to key, which hides a small cost. The only figure for the random source alone is a fixed 32-byte draw, which need not match what generation asks for. I want figures and paired ratios for the draws that RSA 2048 and DSA 1024 generation really make, taken from both random sources with the same sizes and order. The random-source figures should also show how many draws and bytes they cover. Existing names and targets stay, and a slightly longer start-up is fine.

The aim at the top of this benchmark is a ratio that says what the component's random method costs. Today that ratio comes from whole key generations, and the comment beside the paired options already concedes the difficulty: the prime search varies by about 50% from key to key. Blocks of about a second and a bound of 1.10 are the answer to that spread. They can tell me that generation is not badly slower, but they cannot resolve a random method that adds one or two percent.

The other figure is the random source alone, and it is precise but arbitrary. `Draws` fills a 32-byte buffer on every call, and its comment says that this is how the prime search draws. I doubt that. An RSA key of 2048 bits has two primes of 1024 bits, so a candidate prime needs 128 random bytes, and DSA with a 1024-bit modulus has its own mix. The cost per byte and the cost per call differ between a system random generator and a DRBG, so the ratio at 32 bytes need not be the ratio during generation.

The missing piece is the sequence of draws that generation really makes. If I record the size of each draw once and then replay that list through both sources, both sides do identical work. The prime search drops out of the measurement, and what remains is the random source under a realistic load.

OpenSSL already offers the hook for recording, and `DefaultRandom` already relies on it: the process-wide `RAND_METHOD`. `DrawRecorder` copies the table that `RAND_OpenSSL()` returns and replaces only its `bytes` entry with a function that notes the size and forwards to the default's own `bytes`. Copying the table keeps the default's status and seeding entries, so OpenSSL meets a complete method. The destructor puts back whatever method was in force before, just as `DefaultRandom` does.

I considered wrapping the component's method instead and recording during `Generate`. That would conflict with `ComponentRandomMethodInForce`, which is true only while the component's own method is installed. It is also unnecessary, because the comparison is built on the same calls and parameters for both sides, so OpenSSL's own generation should ask for the same kinds of draws. Writing typical sizes down as constants would be simpler still, but those numbers would go stale with the next OpenSSL release and nobody would notice.

The trace is a plain vector of sizes, and `Draws` takes one in place of its fixed size. The 32-byte figure then becomes a trace with a single entry, so one function serves every random-source figure. With the present code, `Draws(2)` makes two calls of 32 bytes, 64 bytes in all. With the new code, `Draws({32}, 2)` makes the same two calls, and the only extra work is walking a one-element vector, which should be lost beside the call to `RAND_bytes`.

Take a made-up trace of 128, 128 and 20 bytes as a second example. The present code has no way to express it, since one iteration is always a single 32-byte call. Under the new code one iteration makes three calls in that order for 276 bytes, and the benchmark reports 3 under `draws` and 276 under `bytes`. The 32-byte figures gain the same two counters, with the values 1 and 32. That is a visible addition to their output, but it lets every row be read the same way.

The replay buffer needs some care. Allocating it inside `Draws` would put an allocation into each iteration of the 32-byte figure, because `RandomBytes` calls `Draws` once per iteration. I keep a stack buffer of `kLargestDraw`, 1024 bytes, which is eight times the 128 bytes of a 1024-bit number. The recorder stops the run through `Fatal` if a draw is ever larger, so a replay cannot write past the buffer. An empty recording is fatal too, since replaying nothing would give a meaningless ratio.

The number of recorded keys is a compromise. The ratio hardly depends on the length of the trace, because both sides replay the same one. The absolute time does depend on it, and a single key could be an unusually lucky or unlucky search. Four keys even that out somewhat while keeping the recording short. The row names carry the number four, so nobody mistakes one iteration for one key. To compare with the time of a single generation, the reader divides by four.

When to record matters more than it first appears. A lazy recording on first use would fall inside the first block that replays the trace. The paired runner probably chooses its repeat count by timing a block, so a block that also generates four keys could mislead it badly. I therefore record while the benchmarks are being registered, before any block runs. The price is eight key generations at start-up, four of each kind, even when a filter then selects something else. That is small next to blocks of about a second.

For the pairs I add `DrawBlock`, which builds a block for either source. Its set-up is the one that the 32-byte pair spells out inline today: a `Keys` object installs the component's method on one side, and `DefaultRandom` covers the other. The 32-byte pair can then use it without changing what it measures. The new pairs take the default options, whose ratio limit of 0 means that the result is printed only. I have no basis yet for a bound on this ratio, and inventing one could make a healthy run fail.

One simplification deserves a mention. As far as I know, OpenSSL's prime search takes its secret numbers through the private variant of the random call, while the replay uses `RAND_bytes`. With a custom method installed, both should end in the same `bytes` entry. With the default method they use separate DRBG instances of the same kind, so the cost should be equal. The recorder serves its own draws from the default's `bytes`, and that does not influence the recorded sizes.

The recorder keeps the current trace in a static pointer, because the C callback has no context argument. That makes it unfit for two recordings at once, but registration records one kind of key after the other on one thread. After a recording, the saved method is back in force, so the later registrations and the benchmarks start from the same state as today.

No unit test fits here, but a short run can confirm the behaviour. The two replay rows for one kind of key must show equal `draws` and equal `bytes`, since they share a trace, and the 32-byte rows must show 1 and 32. For RSA 2048 I would also expect the average draw to lie well above 32 bytes. If it does not, my assumption about the prime search is wrong, and the recorded trace is still the better evidence.

@@ -1,5 +1,6 @@
 // Generate against OpenSSL's own generation with the same calls and parameters under OpenSSL's
-// default random source, so the ratio is what the component's random method costs.
+// default random source, so the ratio is what the component's random method costs. A replay of
+// recorded generation draws through both sources gives that cost without the prime search.
 #include "bench/bench_registry.h"
 #include "bench/bench_support.h"
 #include "bench/paired.h"
@@ -11,6 +12,9 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace hvnbench {
 namespace {
@@ -29,6 +33,33 @@
     const RAND_METHOD* m_saved;
 };
 
+// The sizes in bytes of consecutive random draws.
+using DrawTrace = std::vector<int>;
+constexpr int kLargestDraw = 1024;  // ample: a 1024-bit number takes 128
+constexpr int kRecordedKeys = 4;    // keys behind one recorded trace
+
+// While it lives, OpenSSL's default method serves the draws and their sizes go into the trace.
+class DrawRecorder {
+public:
+    explicit DrawRecorder(DrawTrace& trace) : m_saved(RAND_get_rand_method()), m_method(*RAND_OpenSSL()) {
+        s_trace = &trace;
+        m_method.bytes = Record;
+        if (RAND_set_rand_method(&m_method) != 1) Fatal("RAND_set_rand_method");
+    }
+    ~DrawRecorder() { RAND_set_rand_method(m_saved); }
+
+private:
+    static int Record(unsigned char* out, int size) {
+        if (size > kLargestDraw) Fatal("a random draw larger than the replay buffer");
+        s_trace->push_back(size);
+        return RAND_OpenSSL()->bytes(out, size);
+    }
+
+    static inline DrawTrace* s_trace = nullptr;  // the callback has no context argument
+    const RAND_METHOD* m_saved;
+    RAND_METHOD m_method;
+};
+
 constexpr unsigned long kRsaExponent = 35;  // the component's public exponent
 
 void ComponentGenerateOnce(IKeys* keys, SSHKeyTypes type, SHORT bits) {
@@ -48,6 +79,15 @@
     if (!dsa || !DSA_generate_parameters_ex(dsa.get(), 1024, nullptr, 0, nullptr, nullptr, nullptr) ||
         !DSA_generate_key(dsa.get()))
         Fatal("DSA generation");
+}
+
+// The draws of kRecordedKeys generations, in order.
+DrawTrace RecordDraws(void (*once)()) {
+    DrawTrace trace;
+    DrawRecorder recorder(trace);
+    for (int i = 0; i < kRecordedKeys; ++i) once();
+    if (trace.empty()) Fatal("no random draw recorded");
+    return trace;
 }
 
 void ComponentGenerate(benchmark::State& state, SSHKeyTypes type, SHORT bits) {
@@ -84,19 +124,38 @@
     };
 }
 
-// The random source alone: one 32-byte draw, as the prime search makes them.
-void Draws(int64_t n) {
-    unsigned char out[32];
+// The random source alone: the draws of a trace, n times over.
+void Draws(const DrawTrace& trace, int64_t n) {
+    unsigned char out[kLargestDraw];
     for (int64_t i = 0; i < n; ++i) {
-        if (RAND_bytes(out, sizeof out) != 1) Fatal("RAND_bytes");
-        benchmark::DoNotOptimize(out);
-    }
-}
-
-void RandomBytes(benchmark::State& state, bool component) {
+        for (int size : trace) {
+            if (RAND_bytes(out, size) != 1) Fatal("RAND_bytes");
+            benchmark::DoNotOptimize(out);
+        }
+    }
+}
+
+// Paired blocks of a trace's draws, from the component's method or from OpenSSL's default.
+Block DrawBlock(const DrawTrace& trace, bool component) {
+    if (!component) {
+        return [trace](int64_t n) {
+            DefaultRandom source;
+            Draws(trace, n);
+        };
+    }
+    return [trace](int64_t n) {
+        IKeys* keys = NewKeys();  // installs the component's method
+        Draws(trace, n);
+        keys->Release();
+    };
+}
+
+void RandomBytes(benchmark::State& state, const DrawTrace& trace, bool component) {
     IKeys* keys = NewKeys();  // installs the component's method
     std::unique_ptr<DefaultRandom> source(component ? nullptr : new DefaultRandom);
-    for (auto _ : state) Draws(1);
+    for (auto _ : state) Draws(trace, 1);
+    state.counters["draws"] = static_cast<double>(trace.size());
+    state.counters["bytes"] = std::accumulate(trace.begin(), trace.end(), 0.0);
     source.reset();
     keys->Release();
 }
@@ -115,24 +174,29 @@
         ->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
     Register("OpenSSL/DSA_generate/1024", OpenSslDsa)
         ->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-    Register("RAND_bytes/32/component method", [](benchmark::State& s) { RandomBytes(s, true); });
-    Register("OpenSSL/RAND_bytes/32", [](benchmark::State& s) { RandomBytes(s, false); });
+    const DrawTrace one{32};
+    Register("RAND_bytes/32/component method", [one](benchmark::State& s) { RandomBytes(s, one, true); });
+    Register("OpenSSL/RAND_bytes/32", [one](benchmark::State& s) { RandomBytes(s, one, false); });
     // The prime search varies by about 50% from key to key: blocks of about a second (8 RSA keys,
     // 25 DSA keys) bring the block ratios' spread down to what a 10% bound can be read against.
     const PairedOptions keys{.blocks = 12, .blockSeconds = 1.0, .maxRatio = 1.10};
     Paired("Generate/RSA2048 vs RSA_generate_key_ex", ComponentBlock(RSAkey, 2048), OpenSslBlock(OpenSslRsaOnce), keys);
     Paired("Generate/DSA1024 vs DSA_generate_parameters_ex+key", ComponentBlock(DSAkey, 1024),
            OpenSslBlock(OpenSslDsaOnce), keys);
-    Paired("RAND_bytes/32, component method vs OpenSSL DRBG",
-           [](int64_t n) {
-               IKeys* keys = NewKeys();  // installs the component's method
-               Draws(n);
-               keys->Release();
-           },
-           [](int64_t n) {
-               DefaultRandom source;
-               Draws(n);
-           });
+    Paired("RAND_bytes/32, component method vs OpenSSL DRBG", DrawBlock(one, true), DrawBlock(one, false));
+    // The draws generation really makes. They are recorded here, ahead of every block, so that no
+    // measured time holds a key generation.
+    const struct {
+        const char* key;
+        void (*once)();
+    } recorded[] = {{"RSA2048", OpenSslRsaOnce}, {"DSA1024", OpenSslDsaOnce}};
+    for (const auto& [key, once] : recorded) {
+        const DrawTrace trace = RecordDraws(once);
+        const std::string name = "RAND_bytes/draws of " + std::to_string(kRecordedKeys) + " " + key + " keys";
+        Register(name + "/component method", [trace](benchmark::State& s) { RandomBytes(s, trace, true); });
+        Register("OpenSSL/" + name, [trace](benchmark::State& s) { RandomBytes(s, trace, false); });
+        Paired(name + ", component method vs OpenSSL DRBG", DrawBlock(trace, true), DrawBlock(trace, false));
+    }
 }
 
 }  // namespace hvnbench
